An enum setting is stored by choice name, and the configuration is a plain text file that people also edit by hand. Today a name counts only when its case matches the choice exactly: with the choices "Left" and "Right", a stored "left" is treated as unknown and silently becomes the default, which may well be "Right". Reading should accept a choice name regardless of case. An exact match must still win, and text that fits several choices apart from case should keep giving the default. Numbers must read as before, and writing must keep the spelling of the choices.

ZConfigSkeletonEnumItem::readConfig() takes the stored text and looks it up with m_choices.indexOf(text), which is an exact, case-sensitive comparison. When that gives -1, the text is tried as a number with toInt(), and text that is neither a name nor a usable number ends as the default. So a name that is right except for its case goes down the same path as complete nonsense.

The effect is worse than a missing convenience. Take the choices "Left" and "Right" with a default of index 1, and a file that holds "left". At present indexOf() returns -1, toInt() fails on "left", and the item falls back to index 1. The user asked for one side and gets the other, with no hint why. If the item is then written, writeConfig() stores m_choices.at(1), so the file says "Right" and the user's text is gone.

The lookup itself is the place to be more lenient, so I put it in a small function, choiceIndex(), beside the other file-local helpers. It tries the exact spelling first and compares with Qt::CaseInsensitive only if that fails. For the example above, the exact search gives -1, the loop matches "Left" at index 0, "Right" does not match, and the function returns 0. The number conversion is then skipped, because index is no longer negative.

The exact pass has to stay in front. Nothing stops a caller from giving choices that differ only in case, such as "a" and "A", and today each of them reads back as its own index. A lookup that only ignored case could no longer tell them apart. With the exact pass first, any text that finds a choice today finds the same one afterwards, so values the item has written itself keep their meaning.

Ambiguity needs a decision too. With the choices "Left", "LEFT" and "Right", the text "left" fits both index 0 and index 1. Taking the first would be simpler, but it would be a guess that depends on the order of the list. I return -1 as soon as a second choice fits, so the text goes on to toInt(), fails there, and gives the default just as it does now. "LEFT" in the same list still gives index 1 through the exact pass. A list that repeats the very same name counts as ambiguous for a differently cased text as well, which seems acceptable for such an odd list.

Numbers are not affected. The texts that toInt() accepts contain no letters, so ignoring case cannot make one of them equal to a choice that the exact comparison has already rejected. With "2", "4" and "8" the text "2" is still the name at index 0, and with "Left" and "Right" the text "1" is still index 1. An absent key reads as an empty string, and that equals only an empty choice, with or without case, so absent keys behave as before.

I leave the writing code alone. An alternative would be to fold the choices to lower case once and compare those, but if the folded names were ever written, the stored text would change for existing files, and choices() has to return the names as they were given. Since writeConfig() goes from the index back to m_choices.at(index), a "left" in the file turns into "Left" when the item is next written. I note that in its comment, and I bring the comments on reading into line with the new rule. Whether the skeleton writes an item whose value has not changed still has to be checked, but either outcome is harmless here.

A test should read "left" and "RIGHT" against "Left" and "Right" with a default that differs from the expected index, so that a fallback cannot pass for a match. It should also pin down the exact match among choices that differ only in case, the default for an ambiguous text, the default for an unknown name, and the unchanged meaning of "1" and "7". One more case should read "left", write the item, and expect the stored text to be "Left".

@@ -4,7 +4,8 @@
  * loading and changing the default pass through normalized(), which converts and clamps, so
  * callers may hand in another type. Loading and writing move the loaded value along, which lets
  * isSaveNeeded() be a plain comparison. The enum item keeps an int index in the same machinery and
- * translates between index and choice name when it reads or writes.
+ * translates between index and choice name when it reads or writes. Reading is lenient about the
+ * case of a name, since the file may be edited by hand; writing uses the spelling of the choices.
  */
 #include "zconfigskeletonitem.h"
 #include "zconfig_p.h"
@@ -67,6 +68,29 @@
     return a == b;
 }
 
+// Finds the choice that a stored text names, or gives -1. The exact spelling goes first, so choices
+// that differ only in case, such as "a" and "A", stay apart. After that the case is ignored and
+// "left" finds "Left", but only when a single choice fits: with both "Left" and "LEFT" in the list,
+// "left" gives -1 like an unknown name, because either answer would be a guess.
+int choiceIndex(const QStringList &choices, const QString &text)
+{
+    const int exact = int(choices.indexOf(text));
+    if (exact >= 0) {
+        return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices.at(i).compare(text, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 ZConfigSkeletonItem::ZConfigSkeletonItem(
@@ -321,14 +345,15 @@
 }
 
 // Names are tried before numbers, so with the choices "2", "4" and "8" the text "2" means index 0.
-// With "Left" and "Right", "1" is no name and is taken as index 1, while "7" is out of range and
-// gives the default.
+// With "Left" and "Right", "left" is read as "Left". "1" is no name and is taken as index 1, while
+// "7" is out of range and gives the default, as does a text that fits no choice or, apart from its
+// case, more than one.
 void ZConfigSkeletonEnumItem::readConfig(ZConfig *config)
 {
     const ZConfigGroup group(config, this->group());
     setImmutable(group.isEntryImmutable(key()));
     const QString text = group.readEntry(key(), QString());
-    int index = m_choices.indexOf(text);
+    int index = choiceIndex(m_choices, text);
     if (index < 0) {
         bool ok = false;
         index = text.toInt(&ok);
@@ -347,7 +372,8 @@
     ZConfigGroup group(config, this->group());
     const int index = currentValue().toInt();
     // The check guards at(): with no choices the index 0 is not below the size 0, and the number
-    // is written instead of a name.
+    // is written instead of a name. A name goes out as the choices spell it, so a "left" that was
+    // read as "Left" is stored as "Left" from then on.
     if (index >= 0 && index < m_choices.size()) {
         group.writeEntry(key(), m_choices.at(index));
     } else {
